Many SOAP toolkits fetch a service description by adding `?wsdl` to the service address. Today a GET of `/q7soap?wsdl` or `/q7soap/doc?wsdl` is treated as a SOAP call, so the client never gets the description, although it exists under `/q7wsdl`. A GET or HEAD of a call address whose whole query is `wsdl`, in any letter case, should send the client with a 302 to the matching description address, keeping the `/doc` or `/rpc` part. Other methods and other queries on call addresses must still be handled as calls.

`HandleRequest` decides between a description and a call from the start of the URL alone. If the URL begins with `/q7wsdl`, it calls `_HandleSOAPRequest(response, true)`; if it begins with `/q7soap`, it passes `false`; otherwise it answers 404. The query is never read. The server matches a handler's pattern against the decoded path, which excludes the query, so a request for `/q7soap?wsdl` does reach this method and is then sent on as a call. A GET carries no envelope, so the client most likely ends up with a SOAP fault.

The simplest-looking fix is to pass `true` to `_HandleSOAPRequest` when the query is `wsdl`. That is wrong for one of the styles. `SOAP_GenerateWSDL` receives only the response and writes the document/literal description for `/q7wsdl/doc`, and the RPC/encoded one otherwise. A request for `/q7soap/doc?wsdl` would therefore probably get the RPC description, which is worse than a fault because the toolkit would generate a client for the wrong style. I cannot change the URL of the request from here either, since `IHTTPRequest` offers no setter for it.

A redirect avoids this. The client asks again at the address that already describes that style, and the generator sees exactly the URL it expects. It also needs no web process for the first exchange, because the answer is only a status and a `Location` header. `IHTTPResponse` already has `FinishRedirect` for a redirection whose status and `Location` the caller has set. I choose 302 rather than 301 so that clients do not treat the move as permanent, and since only GET and HEAD are redirected, the known ambiguity about changing the method after a 302 does not arise.

The condition has to be narrow, because a real call must never be diverted. `AsksForDescription` requires the method to be GET or HEAD and the entire query to equal `wsdl` with case ignored. A POST to `/q7soap?wsdl` stays a call, and so does a GET with `wsdl=1` or `x=wsdl`. I check the length before reusing `BeginsWithASCIINoCase`, so a longer query that merely starts with `wsdl` does not pass.

For the target, `RedirectToDescription` takes the URL as received, cuts it at the question mark and replaces the seven characters of `/q7soap` with `/q7wsdl`. With `/q7soap/doc?wsdl`, the present code starts a call; the new code answers 302 with `Location: /q7wsdl/doc`. With `/Q7SOAP?WSDL`, the present code also starts a call, and the new code gives `/q7wsdl`. The rest of the path keeps its case and its encoding, which is safe because the pattern ignores case and is matched after decoding. The new address has no query and begins with the description prefix, which is tested first, so it cannot redirect again.

If the header is refused, `AddResponseHeaderByName` returns false and leaves the answer unchanged. I set the header before the status for that reason, and return `VE_HTTP_INVALID_HEADER` instead of sending a 302 without a target. An answer that has already been sent is reported by `FinishRedirect` itself. The comment in `HandleRequest` saying that nothing after the prefix is checked becomes false once the query matters, so it has to be reworded, and the opening comment of the file should mention the redirect.

A test should pin down the status and `Location` for the bare address, for `/doc`, for `/rpc` and for an upper-case query, with both GET and HEAD. It should also check that a POST with the same query, and a GET with a longer query such as `wsdl=1`, still go down the call path, and that a direct request for `/q7wsdl/doc` is still served as a description without a redirect.

@@ -1,4 +1,5 @@
-// The SOAP request handler: dispatch of SOAP calls and WSDL requests to the pooled "SOAP Process".
+// The SOAP request handler: dispatch of SOAP calls and WSDL requests to the pooled "SOAP Process",
+// and the redirection of "/q7soap...?wsdl" to the description of the same style.
 #include "web/soap_request_handler.h"
 
 #include "web/soap_context.h"
@@ -13,6 +14,8 @@
 constexpr char16_t kSOAPPattern[] = u"(?i)^/q7(soap|wsdl)(/?$|/doc/?$|/rpc/?$)";
 constexpr char16_t kDescriptionPrefix[] = u"/q7wsdl";
 constexpr char16_t kCallPrefix[] = u"/q7soap";
+// The query with which SOAP toolkits ask a call address for its description.
+constexpr std::u16string_view kDescriptionQuery = u"wsdl";
 constexpr char16_t kSOAPProcessName[] = u"SOAP Process";
 
 // Text shorter than the prefix cannot begin with it, and this check also keeps the compared views
@@ -20,6 +23,31 @@
 bool BeginsWithASCIINoCase(const VString& text, std::u16string_view prefix) {
   if (size_t(text.GetLength()) < prefix.size()) return false;
   return kelp::EqualASCIINoCase(text.View().substr(0, prefix.size()), prefix);
+}
+
+// True for a GET or HEAD whose whole query is "wsdl" (case ignored). A POST is always a call,
+// whatever its query.
+bool AsksForDescription(const IHTTPRequest& request) {
+  const HTTPRequestMethod method = request.GetRequestMethod();
+  if (method != HTTP_GET && method != HTTP_HEAD) return false;
+  const VString& query = request.GetURLQuery();
+  if (size_t(query.GetLength()) != kDescriptionQuery.size()) return false;
+  return BeginsWithASCIINoCase(query, kDescriptionQuery);
+}
+
+// Sends the client from a call address to the description address of the same style:
+// "/q7soap/doc?wsdl" to "/q7wsdl/doc". The description's style is read from its own URL, so the
+// client has to ask for it there. The request's URL must begin with kCallPrefix.
+kelp::VError RedirectToDescription(IHTTPResponse* response) {
+  const std::u16string_view url = response->GetRequest()->GetURL().View();
+  const std::u16string_view path = url.substr(0, url.find(u'?'));
+  VString location(kDescriptionPrefix);
+  // What follows the prefix is kept as received, still encoded.
+  location.AppendString(VString(path.substr(std::u16string_view(kCallPrefix).size())));
+  if (!response->AddResponseHeaderByName(VString("Location"), location))
+    return kelp::_ThrowError(VE_HTTP_INVALID_HEADER);
+  response->SetResponseStatusCode(302);
+  return response->FinishRedirect();
 }
 
 }  // namespace
@@ -30,10 +58,13 @@
   if (!response || !response->GetRequest()) return kelp::_ThrowError(VE_SOAP_NO_EXCHANGE);
   // The URL as received.
   const VString& url = response->GetRequest()->GetURL();
-  // Only the first seven characters are compared here, with case ignored; whatever follows the
-  // prefix is not checked in this method.
+  // Only the first seven characters of the path are compared here, with case ignored; the rest of
+  // the path is not checked in this method. The query matters for a call address only.
   if (BeginsWithASCIINoCase(url, kDescriptionPrefix)) return _HandleSOAPRequest(response, true);
-  if (BeginsWithASCIINoCase(url, kCallPrefix)) return _HandleSOAPRequest(response, false);
+  if (BeginsWithASCIINoCase(url, kCallPrefix)) {
+    if (AsksForDescription(*response->GetRequest())) return RedirectToDescription(response);
+    return _HandleSOAPRequest(response, false);
+  }
   return MakeHTTPStatusError(404);
 }
 
